LoadLibraryA should accept library names written the Windows way. Today a name matches a module of the platform layer only if it is spelled with its extension, so "DINPUT" is not recognised although "DINPUT.DLL" is. Any other name goes to the system loader unchanged, so a path with backslashes, without ".dll", or with different letter case from the files on disk fails to load. Such names should find the library they mean. Names that load today must keep loading the same library, and names without a directory must not start picking up files from the current directory.

LoadLibraryA does two things at present. It compares the given name with the modules the platform layer provides, ignoring letter case, and if none matches it hands the same string to dlopen. Apart from that comparison, nothing takes account of how Windows programs write library names, so the function works only when the caller already writes a name that suits Linux or spells a built-in module in full.

Three Windows habits break on this. A name without an extension stands for the same name with ".dll" on Windows, but here it is compared and opened as it is. A backslash separates directories on Windows, but to dlopen it is an ordinary character, so a relative path that uses only backslashes looks like a bare file name and goes through the library search. Letter case does not matter in Windows file names, but it does on the usual Linux file systems.

This matters most for the message hook library: the window settings pass a stored path for it straight to LoadLibraryA and then look up an entry point in the result. That path probably comes from the program using the library, so a Windows spelling is quite likely there. I want the translation inside LoadLibraryA rather than at that call, because the function carries the Windows name and its callers should not need to know about the difference.

The first step is a small function, LibraryPath, which turns backslashes into slashes and adds ".dll" when the last component has no dot. It looks for the dot only after the last slash, so a dot in a directory name does not count as an extension. An empty last component, as in an empty name or a path that ends in a slash, gets nothing added. I choose lower case for the extension because a bare name still goes through the case-sensitive search of dlopen, and lower case is the likelier spelling on disk. The built-in comparison ignores case anyway.

With "dinput" the difference is easy to follow. At present SameName compares "DINPUT.DLL" with "dinput", finds them different, and the call ends in dlopen("dinput"), which returns null unless a library of exactly that name exists. With the completed name, SameName compares "DINPUT.DLL" with "dinput.dll" and the built-in handle comes back. The table entries must therefore carry their extension, and a comment on the name field should say so.

For paths I need a lookup that ignores case. ResolvePath walks the path from left to right and asks FindEntry for the real spelling of each component inside the directory resolved so far. Taking "Plugins\Hook" with a file plugins/hook.dll on disk, the present code calls dlopen with the backslash in the string and normally gets null. In the new code LibraryPath gives "Plugins/Hook.dll", FindEntry finds "plugins" in the current directory and then "hook.dll" inside "plugins/", and dlopen receives "plugins/hook.dll".

A case-sensitive file system can hold several entries that differ only in case, so FindEntry needs a fixed rule. An exact match wins as soon as it appears; otherwise the entry that sorts first in byte order is taken, because the order in which readdir returns entries is not something to depend on. If the directory cannot be opened or holds no match, FindEntry returns the component as it was asked for. The later dlopen then fails by itself, and LoadLibraryA returns null as it does now, without a separate error path.

Compatibility decides the order of the attempts. After the built-in check, dlopen still gets the caller's original string first, and the translated path is used only when that fails. A Linux path that contains a literal backslash, or a library file without an extension, therefore loads exactly as it does today. An empty name also reaches dlopen unchanged. The one shift is that a bare "DINPUT" now means the built-in module even if the loader could find a library file called exactly that, which is consistent with the platform layer answering for that module itself.

Names without a directory need separate care. Running them through ResolvePath would list the current directory and take over the spelling of whatever is there, whereas dlopen takes a bare name through the loader's own search. I keep that search: such a name is only completed with ".dll" and given to dlopen again. The system report asks for "D3D8.DLL", and since LibraryPath leaves that string as it is, the second attempt is skipped and the result is the same as before.

I read directories with opendir and readdir instead of std::filesystem. The code already works directly on system headers such as dlfcn.h, and the iterators of std::filesystem can throw while advancing, which would be awkward in a function that reports failure as a null handle. The cost is a listing per path component, but it arises only after the direct dlopen has failed and only for names that contain a directory.

Some cases stay as they are on purpose. A built-in module is matched by its bare name, so a path that ends in DINPUT.DLL still means a file at that place, which lets a program ship its own library under that name. A drive letter gets no special meaning: "C:" is treated as an ordinary directory name, and if no such directory exists, the load fails as it does today.

A test should pin down that "dinput" and "DINPUT.DLL" give the same handle and that "D3D8.DLL" still gives null on a machine without such a library. With a small shared object in a temporary directory, it should load it through a path with backslashes, through one without the extension and through one in different letter case, and check that an existing correct path still works. It should also check that the bare name of a library lying in the current directory is not found there when the loader's search path does not include that directory.

@@ -1,13 +1,16 @@
 // Memory status through sysinfo, the version record from uname, COM
-// initialisation bookkeeping, dynamic libraries, and the DirectX probes this
+// initialisation bookkeeping, dynamic libraries (also found under names
+// written the Windows way), and the DirectX probes this
 // platform answers itself (it provides the DirectDraw 7 level of interfaces,
 // the DirectInput and DirectMusic ones, and none of the later libraries).
 #include "platform/system/system.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +69,7 @@
 // Modules the platform layer itself provides; their exports are only
 // answered for presence.
 struct BuiltinModule {
+    // With its extension: LibraryPath completes a name that has none.
     const char* name;
     // Null-padded; the table holds at most three names.
     const char* exports[3];
@@ -76,15 +80,65 @@
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// A library name as Windows reads it, with slashes between directories:
+// a file name without an extension gets ".dll".
+std::string LibraryPath(const char* name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    size_t slash = path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base < path.size() && path.find('.', base) == std::string::npos) path += ".dll";
+    return path;
+}
+
+// The spelling on disk of an entry of the directory (empty: the current one).
+// An exact match wins, else the first in byte order that differs only in
+// letter case. Without a match the wanted name comes back, and opening it
+// fails in the usual way.
+std::string FindEntry(const std::string& directory, const std::string& wanted) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return wanted;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameName(entry->d_name, wanted.c_str())) continue;
+        if (wanted == entry->d_name) {
+            found = wanted;
+            break;
+        }
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? wanted : found;
+}
+
+// Respells each component of the path as it stands on disk.
+std::string ResolvePath(const std::string& path) {
+    std::string resolved;
+    size_t begin = 0;
+    for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        if (slash > begin) resolved += FindEntry(resolved, path.substr(begin, slash - begin));
+        resolved += '/';
+    }
+    if (begin < path.size()) resolved += FindEntry(resolved, path.substr(begin));
+    return resolved;
+}
+
 void BuiltinExport() {}
 
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
     if (!name) return nullptr;
+    std::string path = LibraryPath(name);
     for (const auto& m : kBuiltins)
-        if (SameName(m.name, name)) return const_cast<BuiltinModule*>(&m);
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (SameName(m.name, path.c_str())) return const_cast<BuiltinModule*>(&m);
+    // The name as given goes first: it may already be right for this system.
+    if (HMODULE module = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return module;
+    // A name without a directory is left to the loader's own search; the
+    // current directory is not looked through for it.
+    if (path.find('/') != std::string::npos) path = ResolvePath(path);
+    if (path == name) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
